The tests for a run that did not complete leave gaps where a restart depends on the result. Another station's lock is tried only with the failed run answered Cancel, and only the lock file's existence is checked, not its content. A save that cannot replace the file is tried only for a user's cancel, not for Retry. Nothing checks that a document the run never reached stays unconverted in the file. Please cover the other ends for both situations, and check the lock's content, the unreached entry and the file's batch and file counts.

mvHandleFailedRun takes one flag, cancelledByUser, and when that flag is false, the answer to a Retry/Cancel box decides whether progress is kept. So there are three ways to end: a user's cancel, a failure answered Retry, and a failure answered Cancel. The tests that put the work instruction file in an awkward state each pick only one of them. ForeignLockIsLeftAlone sets boxAnswer to IDCANCEL and passes false. FailedSaveRecordsNotSaved passes true. I want the remaining ends covered for both situations, because those are the ones where a station tries to save and then has to leave a consistent file behind.

The foreign lock matters most on the ends that save. With Cancel the file only gets its exit code of 4, so the station has little reason to touch anything else. A user's cancel or a Retry tries to write the whole file, and code that saves is more likely to tidy up around the file as well. A regression that removes or replaces another station's lock on that path would pass unnoticed today, and two stations could then work on the same file.

The present check on the lock is also weaker than its comment. It asks gbFileExists(lock) and nothing more. Suppose the end of the run deletes the lock and creates a new one holding this computer's name. The file exists, so the present test passes, although the other station has lost its lock. If I read the bytes before the run ends and compare them afterwards, the same fault fails: the file held L"OTHERSTATION" with its terminating zero, which is 26 bytes with two-byte characters, and now it holds something else.

I compare bytes and do not go through msGetLockOwner. That function applies its own rule for valid names and returns an empty text for several reasons, so a mismatch would be harder to read. The raw content is what the other station wrote, and gsReadFileBytes from TestFiles.h reads it without further interpretation. I also assert that the content read back has the full size of the name, so that a lock which was never written properly cannot make two empty strings compare equal.

For the foreign lock I move the setup, the call and the lock checks into one fixture method that takes cancelledByUser, and I keep one short test per end. A loop over the ends inside a single test is the obvious alternative, but it does not fit here. The setup begins with ASSERT_TRUE(WorkInstructionFile::mbUnlock(path)), and mbUnlock returns false when the lock belongs to another computer. A second pass would meet the lock planted by the first and stop there. Separate tests get a fresh fixture each, and that assertion can stay as it is.

The Cancel test keeps its exact expectation of exit code 4. For the user's cancel and for Retry I only expect a code other than 0. SetUp asserts 0 before the run ends, so this shows that the end was recorded at all. The exact codes of those ends belong to the table test, which compares miGetExitCode for each case, and these two tests are about the lock. Whether a foreign lock should influence the save itself is probably not settled anywhere, so I do not fix an answer to it here.

The blocked save gets the same treatment. The reader opened with FILE_SHARE_READ | FILE_SHARE_WRITE lets the exit code be written but does not let the file be replaced, and the comment above the test states the rule in general terms: the run records code 4, not a saved progress, and no restart is offered. Only the user's cancel exercises that rule now. With Retry the user has explicitly asked to keep the progress, so recording a saved state that does not exist would be the more misleading outcome. The new case answers IDRETRY and expects the same three results: 4, an empty remembered path and no converted mark.

In the Retry case a second message box is likely, because WorkInstructionFile reports its own failures, and the fixture would then answer that one with IDRETRY too. I therefore do not count boxes. I check that there is at least one and that the first carries MB_RETRYCANCEL | MB_ICONWARNING, since the question has to be answered before any saving is attempted. The save error is shown by a function that returns nothing, so the answer should not be able to start another round, but that is worth confirming on the first execution.

The table test has a different gap. mbProgressSaved looks for "\n1 10 1 1=", so it shows that document 1 is marked as converted when progress is saved. It says nothing about document 2, which the run never reached. If a faulty save marked every entry, the file would contain "2 10 1 1=" as well. Under the present checks mbProgressSaved is still true and the saved cases pass, yet a restart would skip document 2 and leave it in the old format.

To close that, I let the search take the document id and express mbProgressSaved through it for id 1, so its meaning and its callers do not change. The table then also expects no converted mark for id 2. For the faulty file just described, the search for "\n2 10 1 1=" succeeds and the new expectation fails. For a correct file it finds nothing. This holds for each case of the table, because no end has a reason to mark a document that was not processed.

A missing mark alone could also mean that the entry has disappeared from the file. A save that wrote only the finished batch would satisfy both mark checks and still lose the rest of the work. So the table also expects miGetBatchCount and miGetFileCount to return 2. The fixture uses two batches with one entry each, and the loader treats counts that disagree with the Files blocks and lines as corruption, so these numbers do describe the content.

More tests now finish on an end that remembers the path of the work instruction file. Until now the table test cleaned this up as its last statement, and an early return from a failed ASSERT_EQ inside the loop would skip it. I move the call to mbForgetRememberedPath into TearDown, ahead of the base fixture's own cleanup, where it runs for every test of the fixture. The blocked-save method still forgets the path before it starts, so its expectation of an empty remembered path does not rest on what happened earlier.

Only test code changes, and the expectations that exist today all remain, either in place or inside the two fixture methods. What should be pinned down afterwards is the lock's presence and content for all three ends, code 4 with nothing remembered for a blocked save after both a cancel and a Retry, and a file that still counts two batches and two files with the unreached document unmarked. ASSERT macros inside the fixture methods return only from the method, so after a failed setup a test may report one additional failure, which I accept for the shorter test bodies.

@@ -1,4 +1,5 @@
 #include "RunFixture.h"
+#include "TestFiles.h"
 #include "util/FileUtil.h"
 #include "wif/WifSeams.h"
 #include "wif/WifVault.h"
@@ -37,6 +38,7 @@
 
     void TearDown() override
     {
+        WorkInstructionFile::mbForgetRememberedPath();
         gvSetWifVault(nullptr);
         gvSetWifMoveRetryDelay(200);
         ::DeleteFileW(WorkInstructionFile::msGetLockFilePath(path).c_str());
@@ -51,8 +53,47 @@
         return remembered;
     }
 
+    // The file marks the document's entry (folder 10, version 1) as converted.
+    bool mbMarkedConverted(int id)
+    {
+        return msReadNarrow(path).find(L"\n" + std::to_wstring(id) + L" 10 1 1=") != std::wstring::npos;
+    }
+
     // The saved progress marks the converted entry of the first batch.
-    bool mbProgressSaved() { return msReadNarrow(path).find(L"\n1 10 1 1=") != std::wstring::npos; }
+    bool mbProgressSaved() { return mbMarkedConverted(1); }
+
+    // Ends the run while the lock file names another computer: the lock stays, content included.
+    void mvEndRunUnderForeignLock(bool cancelledByUser)
+    {
+        ASSERT_TRUE(WorkInstructionFile::mbUnlock(path));
+        const std::wstring lock = WorkInstructionFile::msGetLockFilePath(path);
+        HANDLE h = ::CreateFileW(lock.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        const wchar_t other[] = L"OTHERSTATION";
+        DWORD written = 0;
+        ::WriteFile(h, other, sizeof other, &written, nullptr);
+        ::CloseHandle(h);
+        const std::string content = gsReadFileBytes(lock);
+        ASSERT_EQ(content.size(), sizeof other);
+        manager->mvHandleFailedRun(cancelledByUser);
+        EXPECT_TRUE(gbFileExists(lock));
+        EXPECT_EQ(gsReadFileBytes(lock), content);
+    }
+
+    // Ends the run while its progress cannot be saved: code 4, nothing to restart.
+    void mvEndRunWithBlockedSave(bool cancelledByUser)
+    {
+        WorkInstructionFile::mbForgetRememberedPath();
+        // A reader that does not let the file be replaced (but lets it be written).
+        HANDLE reader = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        manager->mvHandleFailedRun(cancelledByUser);
+        ::CloseHandle(reader);
+        EXPECT_EQ(WorkInstructionFile::miGetExitCode(path), 4);
+        EXPECT_EQ(msRemembered(), std::wstring());
+        EXPECT_FALSE(mbProgressSaved());
+    }
 
     std::wstring path;
 };
@@ -99,6 +140,10 @@
         EXPECT_EQ(msRemembered(), c.saved ? path : std::wstring());
         EXPECT_EQ(titles, c.saved ? std::vector<std::wstring>{L"Performing Cleanup"} : std::vector<std::wstring>{});
         EXPECT_EQ(mbProgressSaved(), c.saved);
+        // The entry never reached stays unconverted, and the file still holds both batches.
+        EXPECT_FALSE(mbMarkedConverted(2));
+        EXPECT_EQ(WorkInstructionFile::miGetBatchCount(path), 2);
+        EXPECT_EQ(WorkInstructionFile::miGetFileCount(path), 2);
         if (c.cancelledByUser) {
             EXPECT_TRUE(boxes.empty());
         } else {
@@ -108,40 +153,44 @@
             EXPECT_EQ(boxes[0].text.rfind(L"The upgrade utility has terminated unexpectedly.\nClick Retry", 0), 0u);
         }
     }
-    WorkInstructionFile::mbForgetRememberedPath();
 }
 
-// Another station's lock stays where it is.
+// Another station's lock stays where it is, whichever way the run ends.
 TEST_F(RunEndTest, ForeignLockIsLeftAlone)
 {
-    ASSERT_TRUE(WorkInstructionFile::mbUnlock(path));
-    const std::wstring lock = WorkInstructionFile::msGetLockFilePath(path);
-    HANDLE h = ::CreateFileW(lock.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    const wchar_t other[] = L"OTHERSTATION";
-    DWORD written = 0;
-    ::WriteFile(h, other, sizeof other, &written, nullptr);
-    ::CloseHandle(h);
     boxAnswer = IDCANCEL;
-    manager->mvHandleFailedRun(false);
+    mvEndRunUnderForeignLock(false);
     EXPECT_EQ(WorkInstructionFile::miGetExitCode(path), 4);
-    EXPECT_TRUE(gbFileExists(lock));
+}
+
+TEST_F(RunEndTest, ForeignLockIsLeftAloneWhenCancelled)
+{
+    mvEndRunUnderForeignLock(true);
+    EXPECT_NE(WorkInstructionFile::miGetExitCode(path), 0);
+}
+
+TEST_F(RunEndTest, ForeignLockIsLeftAloneOnRetry)
+{
+    boxAnswer = IDRETRY;
+    mvEndRunUnderForeignLock(false);
+    EXPECT_NE(WorkInstructionFile::miGetExitCode(path), 0);
 }
 
 // A save that fails leaves the file as it was; the run then records code 4,
 // not a saved progress, and no restart is offered for it.
 TEST_F(RunEndTest, FailedSaveRecordsNotSaved)
 {
-    WorkInstructionFile::mbForgetRememberedPath();
-    // A reader that does not let the file be replaced (but lets it be written).
-    HANDLE reader = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    manager->mvHandleFailedRun(true);
-    ::CloseHandle(reader);
-    EXPECT_EQ(WorkInstructionFile::miGetExitCode(path), 4);
-    EXPECT_EQ(msRemembered(), std::wstring());
-    EXPECT_FALSE(mbProgressSaved());
+    mvEndRunWithBlockedSave(true);
+}
+
+// The same after a failure, although the user asked for the restart.
+TEST_F(RunEndTest, FailedSaveOnRetryRecordsNotSaved)
+{
+    boxAnswer = IDRETRY;
+    mvEndRunWithBlockedSave(false);
+    // The question comes first; the save may report its failure after it.
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONWARNING));
 }
 
 }  // namespace
